The canvas benchmark is only fair if TcxCanvas and raw GDI draw the same rectangles, colours and texts. Today the canvas side and the raw side each spell out that workload separately, so changing one without the other would skew the ratio and nobody would notice. The timings have the same problem: they are loose two-letter variables that are paired up by hand for the ratios. Please state the workload once for both sides and make each comparison readable. The work drawn, the order of the timed runs and the printed text must stay as they are.

The benchmark exists to produce a ratio, and that ratio means something only when both sides do identical work. At present nothing in the structure ensures this. canvasRects and rawRects each contain their own loop to kCount, their own call to RectOf, and their own colour choice of i % 8 for the fill and (i + 3) % 8 for the frame. The two copies agree today, but only because someone typed the same expressions twice.

The texts follow the same pattern. canvasTexts picks texts[i % texts.size()] and draws it in RectOf(i), and rawTexts repeats both expressions before it measures and draws. If someone later changed the rectangle or the text selection in one lambda only, the program would still compile, run and print a plausible ratio. For a measuring tool that is a bad way to fail, because the output gives no hint that the two sides have diverged.

The results have a milder form of the same trouble. The times land in cr, rr, ct and rt, and the reader has to work out that the first letter is the side and the second is the workload. The ratios are then built by hand as cr / rr, ct / rt and (cr + ct) / (rr + rt), and the sums are written again as printf arguments. Swapping two of these names would be easy to do and hard to spot. The verdict lambda is also more machinery than needed, since it is called once.

I want the iteration to live in one place per workload, with each side supplying only its drawing calls. Two small function templates do this. ForEachRect hands its callable a rectangle, a fill index and a frame index, and ForEachText hands over a text and its rectangle. What remains in each lambda is then exactly what the benchmark compares: FillRect and DrawFrame on the canvas against FillRect and FrameRect on the DC, and DrawText against ExtTextOutW.

ForEachRect passes colour indices rather than colours because the two sides need different things from them. The canvas looks up a TColor in kColors, while the raw side looks up a ready-made HBRUSH in brushes, which is filled by walking kColors in order. One index therefore means the same colour on both sides. Passing the TColor would force the raw side to map it back to a brush inside the timed loop, which would add work to the reference that it does not do now.

The helpers take the callable as a template parameter, not as a std::function. BestOf5 does accept a std::function, but it calls that once per run, so the indirection costs nothing there. Inside the loop the callable runs kCount times per run, and an indirect call per item would add a fixed cost to both sides and pull the ratio slightly towards 1. With a template the compiler can inline the lambda, and whatever an unoptimised build does add falls on both sides alike.

Another option is to build a vector of prepared items before timing and iterate over that. It would also state the workload once, but it moves the RectOf arithmetic out of the timed section and so changes what is measured. Calling RectOf inside the shared loop keeps the timed work the same in kind as today, and I prefer that for a change that should not alter the meaning of the numbers.

For the results, a small aggregate called Times holds the canvas time and the raw time and computes Ratio from them. The rectangles, the texts and the total each become one Times value, and the total is the member-wise sum of the other two. The time of ExtTextOutW alone stays a plain double, because it is an extra reference for the canvas texts and not a pair of its own. Its ratio is still the canvas text time divided by drawOnly.

Order of evaluation needs care here. Today the runs happen in the sequence canvas rectangles, raw rectangles, canvas texts, raw texts with measuring, raw texts without. Each Times is initialised with braces, and in a braced list the initialisers are evaluated from left to right, so the canvas run still comes before the raw run. With parentheses and a constructor that order would be unspecified. The brushes are still deleted only after the last timed run.

A concrete item shows that the workload does not move. For i = 9 the present loops use fill index 9 % 8 = 1 and frame index 12 % 8 = 4 on both sides, and ForEachRect passes 1 and 4 to both lambdas. For i = 70 the text index is 70 % 64 = 6, because Texts builds 64 strings, so both sides draw "0:06.106" before and after. In rawTexts the options still start as ETO_CLIPPED and drop to 0 only when measuring shows that the text fits.

The report can be checked with made-up times. Take rectangles at 4.2 and 4.0 ms, texts at 12.0 and 10.0 ms, and drawOnly at 8.0 ms. The present expressions give ratios of 1.050, 1.200 and 1.500, and a total of 16.2 / 14.0, printed as 1.157 with NOT MET. Times yields the same divisions of the same operands, so the printed digits match. The comparison stays at most 1.1, so a ratio just below the limit still prints met.

I see no sensible automated check on the timings themselves, since they depend on the machine. What is worth confirming is that the program builds without new warnings, that its three lines keep their wording and field order, and that the ratios on an optimised build stay within the usual noise. If a pixel check is ever wanted, drawing the rectangles once through each side and comparing the two surfaces would be a natural one, and the shared loops would make it easy to write.

@@ -33,6 +33,27 @@
     return TRect{x, y, x + 56, y + 14};
 }
 
+// The work both sides do, stated once so that they cannot drift apart.
+// Calls draw(rectangle, fill, frame) for each small rectangle; fill and
+// frame are indices into kColors.
+template <typename Draw>
+void ForEachRect(Draw draw) {
+    for (int i = 0; i < kCount; ++i) draw(RectOf(i), i % 8, (i + 3) % 8);
+}
+
+// Calls draw(text, rectangle) for each short text.
+template <typename Draw>
+void ForEachText(const std::vector<std::wstring>& texts, Draw draw) {
+    for (int i = 0; i < kCount; ++i) draw(texts[i % texts.size()], RectOf(i));
+}
+
+// The times of the same work through the canvas and in raw GDI calls, in
+// milliseconds.
+struct Times {
+    double canvas, raw;
+    double Ratio() const { return canvas / raw; }
+};
+
 using drawbench::BestOf5;
 using drawbench::Texts;
 
@@ -51,16 +72,16 @@
         const std::vector<std::wstring> texts = Texts();
 
         auto canvasRects = [&] {
-            for (int i = 0; i < kCount; ++i) {
-                const TRect r = RectOf(i);
-                canvas.FillRect(r, kColors[i % 8]);
-                canvas.DrawFrame(r, kColors[(i + 3) % 8]);
-            }
+            ForEachRect([&](const TRect& r, int fill, int frame) {
+                canvas.FillRect(r, kColors[fill]);
+                canvas.DrawFrame(r, kColors[frame]);
+            });
         };
         auto canvasTexts = [&] {
             canvas.GetBrush()->SetStyle(bsClear);
-            for (int i = 0; i < kCount; ++i)
-                canvas.DrawText(texts[i % texts.size()], RectOf(i), tfSingleLine | tfLeft | tfTop);
+            ForEachText(texts, [&](const std::wstring& t, const TRect& r) {
+                canvas.DrawText(t, r, tfSingleLine | tfLeft | tfTop);
+            });
             canvas.GetBrush()->SetStyle(bsSolid);
         };
 
@@ -71,18 +92,15 @@
         std::vector<HBRUSH> brushes;
         for (TColor c : kColors) brushes.push_back(CreateSolidBrush(c));
         auto rawRects = [&] {
-            for (int i = 0; i < kCount; ++i) {
-                const TRect r = RectOf(i);
-                FillRect(dc, &r, brushes[i % 8]);
-                FrameRect(dc, &r, brushes[(i + 3) % 8]);
-            }
+            ForEachRect([&](const TRect& r, int fill, int frame) {
+                FillRect(dc, &r, brushes[fill]);
+                FrameRect(dc, &r, brushes[frame]);
+            });
         };
         auto rawTexts = [&](bool measure) {
             const HGDIOBJ old = SelectObject(dc, font);
             const int mode = SetBkMode(dc, TRANSPARENT);
-            for (int i = 0; i < kCount; ++i) {
-                const TRect r = RectOf(i);
-                const std::wstring& t = texts[i % texts.size()];
+            ForEachText(texts, [&](const std::wstring& t, const TRect& r) {
                 UINT options = ETO_CLIPPED;
                 if (measure) {
                     SIZE size{};
@@ -90,25 +108,25 @@
                     if (size.cx <= r.right - r.left && size.cy <= r.bottom - r.top) options = 0;
                 }
                 ExtTextOutW(dc, r.left, r.top, options, &r, t.data(), static_cast<UINT>(t.size()), nullptr);
-            }
+            });
             SetBkMode(dc, mode);
             SelectObject(dc, old);
         };
 
-        const double cr = BestOf5(canvasRects), rr = BestOf5(rawRects);
-        const double ct = BestOf5(canvasTexts), rt = BestOf5([&] { rawTexts(true); });
+        const Times rects{BestOf5(canvasRects), BestOf5(rawRects)};
+        const Times shortTexts{BestOf5(canvasTexts), BestOf5([&] { rawTexts(true); })};
         const double drawOnly = BestOf5([&] { rawTexts(false); });
         for (HBRUSH b : brushes) DeleteObject(b);
 
-        auto verdict = [](double ratio) { return ratio <= 1.1 ? "met" : "NOT MET"; };
-        const double rects = cr / rr, textRatio = ct / rt, all = (cr + ct) / (rr + rt);
+        const Times all{rects.canvas + shortTexts.canvas, rects.raw + shortTexts.raw};
         std::printf("canvas: %d rectangles filled and framed: TcxCanvas %.2f ms, raw GDI %.2f ms, ratio %.3f\n", kCount,
-                    cr, rr, rects);
+                    rects.canvas, rects.raw, rects.Ratio());
         std::printf("canvas: %d texts: TcxCanvas %.2f ms, raw GDI (measured and drawn) %.2f ms, ratio %.3f; "
                     "ExtTextOutW alone %.2f ms, ratio %.3f\n",
-                    kCount, ct, rt, textRatio, drawOnly, ct / drawOnly);
-        std::printf("canvas: all: TcxCanvas %.2f ms, raw GDI %.2f ms, ratio %.3f (goal at most 1.1: %s)\n", cr + ct,
-                    rr + rt, all, verdict(all));
+                    kCount, shortTexts.canvas, shortTexts.raw, shortTexts.Ratio(), drawOnly,
+                    shortTexts.canvas / drawOnly);
+        std::printf("canvas: all: TcxCanvas %.2f ms, raw GDI %.2f ms, ratio %.3f (goal at most 1.1: %s)\n",
+                    all.canvas, all.raw, all.Ratio(), all.Ratio() <= 1.1 ? "met" : "NOT MET");
     }
     FinishFoundation();
     return 0;
